The compare styles report can be saved only as tab-separated text. If someone names the file "styles.csv", they still get tabs inside it, so programs that expect comma-separated values put a whole line in one column. Please let the save dialog offer CSV as well, and write real CSV when the chosen name ends in ".csv", in upper or lower case. Style names and values that contain commas, quotes or line breaks must stay in one cell, and the marks in front of values must survive. Files with other names, and the report text the grid shows, stay as they are.

SaveCompareReport offers a single filter, "Text Files (*.txt)", and then writes the UTF-8 bytes of CompareReportText to whatever path the dialog returns. Nothing looks at the name the user picked. If they type "styles.csv", the file gets that name but its cells are still separated by tabs, so the extension promises a format the content does not have.

The cause is in CompareReportText itself. It builds the header line and the style lines by appending a tab and then the raw attribute name or value. The separator is fixed, and cell text goes in without any escaping. Swapping the tab for a comma would therefore not be enough, because a style name may well contain a comma, and such a comma would then start a new column.

CompareReportText cannot simply switch format, though. Its contract is the tab-separated text, and ListCompareRows puts those same lines in the grid's string list. A quoted cell holding a line break would also be a poor fit for anything that reads the text line by line. So the public function keeps its signature and its result, and the table-building loop moves into an internal function, FormatRows, that takes the format as a parameter. CompareReportText calls it with the tabbed format, and SaveCompareReport calls it with the format that the chosen file asks for.

I considered a separate CSV builder beside the existing loop, but that would duplicate the header rule, the translated style key and the handling of line separators. The two outputs differ in only two respects, the separator and how a cell is written, so two small helpers cover it. AppendCell writes one cell, and AppendNextCell puts the separator in front of it. The loop keeps its shape and stays the single place that decides what the table contains.

The format has to come from the file name. ISaveFileDialog reports whether the dialog was confirmed and which file was chosen, but it has no call that tells which filter was active. FormatOf therefore compares the end of the file name with ".csv" and ignores case, so "Styles.CSV" counts too. A name without an extension gets tabbed text even if the user had the CSV filter selected, which is the safe default because it matches today's output. A file called just ".csv" has nothing before the ending, so it is also treated as tabbed text. The proposed name still ends in ".txt", so accepting the dialog as it opens gives the same format as now.

For quoting, I could quote a cell only when it contains a comma, a quote or a line break. I prefer to quote every CSV cell. Values start with an inheritance mark, which is two spaces for an own value and an asterisk for an inherited one, and some importers trim leading blanks from unquoted fields. Quoting everything protects the mark without a further condition, and it needs no list of special characters. Quotes inside a cell are doubled, which is the usual CSV rule.

Take a style named Quote, "Pull" with a Leading value of its own, 14 pt, and an inherited Point Size of 12 pt. At present its line is the raw name, a tab, two spaces and 14 pt, another tab, and *12 pt, whether the file is called "a.txt" or "a.csv". With the new code, "a.txt" gets exactly that line again. "a.csv" gets "Quote, ""Pull""","  14 pt","*12 pt" instead, which a CSV reader takes as three cells with the comma, the inner quotes and both marks intact.

The header line follows the same path. The translated key and the attribute names go through the same helpers, so for a CSV file the header is quoted and comma-separated like the rows below it, and the column counts agree. An empty cell becomes a pair of quotes, which still holds its column. Empty rows still give empty text in both formats, because the loop body does not run.

I keep a line feed between lines and none at the end, as in the tabbed text. CSV is often written with CRLF, but common readers accept a plain line feed, and keeping it avoids a second difference between the formats. The bytes remain plain UTF-8 without a byte order mark, as the saved report already is. A spreadsheet that guesses another encoding may need to be told UTF-8 on import, and I would rather leave that than give one of the two formats a different encoding convention.

Little else has to change. The write still goes through WriteFileInPlace with the chosen path, so the alert on failure works as before for either format. The dialog gets a second filter after the text one, so the text filter remains first. The opening comment describes the output as a text file in one format, so it has to mention the ".csv" case.

A test should answer the save dialog with a ".csv" path and compare the whole file, using a style name with a comma and a quote, a value with a line break, and both kinds of mark. A second case should use an upper-case ".CSV". A third should save the same rows to a ".txt" path and to a name without an extension, and check that both files equal the UTF-8 form of CompareReportText. That last check pins down that the existing output has not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of a style comparison into tab-separated text, with a header line of attribute
  * names followed by one line per style. The same text fills a string list control line by line, or
- * goes to a text file chosen in a save dialog. The file is written to a neighbouring ".part" file
- * and then renamed over the chosen path, with an error alert when either step fails.
+ * goes to a text file chosen in a save dialog. A chosen name that ends in ".csv" gets the same
+ * table as comma-separated values instead. The file is written to a neighbouring ".part" file and
+ * then renamed over the chosen path, with an error alert when either step fails.
  */
 #include "VelumoCompareReport.h"
 
@@ -25,33 +26,73 @@
 
 PMString Fixed(const char* text) { return PMString(text, PMString::kNoTranslate); }
 
-}  // namespace
+// How a report line holds its cells: separated by tabs and written as they stand, or separated by
+// commas and quoted.
+enum class ReportFormat { kTabbed, kCommaSeparated };
 
-namespace velumo {
+// The format for the chosen file, told by the end of its name, in upper or lower case. A name that
+// does not end in ".csv" gets the tab-separated text. The dialog does not tell which filter was
+// active, so the name decides alone.
+ReportFormat FormatOf(const IDFile& file) {
+    const PMString ending = Fixed(".csv");
+    const PMString name(file.GetFileName());
+    const int32 stemLength = name.CharCount() - ending.CharCount();
+    if (stemLength <= 0) return ReportFormat::kTabbed;
+    return name.Substring(stemLength).IsEqual(ending, false) ? ReportFormat::kCommaSeparated
+                                                             : ReportFormat::kTabbed;
+}
+
+// A comma-separated cell always stands in quotes, with the quotes inside it doubled. Commas and
+// line breaks then stay within the cell, and so do the leading spaces that mark a style's own value.
+void AppendCell(PMString& text, const PMString& cell, ReportFormat format) {
+    if (format == ReportFormat::kTabbed) {
+        text.Append(cell);
+        return;
+    }
+    text.Append(UTF16TextChar('"'));
+    for (const UTF16TextChar unit : cell.GetUTF16()) {
+        if (unit == UTF16TextChar('"')) text.Append(unit);
+        text.Append(unit);
+    }
+    text.Append(UTF16TextChar('"'));
+}
+
+// Appends the separator and then the cell, for every cell of a line but the first.
+void AppendNextCell(PMString& text, const PMString& cell, ReportFormat format) {
+    text.Append(UTF16TextChar(format == ReportFormat::kTabbed ? '\t' : ','));
+    AppendCell(text, cell, format);
+}
 
 // The header comes from the first row's attribute names alone, so every row is expected to carry
 // the same names in the same order. Each row line is preceded by a newline, so the text has no
 // trailing newline. Empty rows give empty text.
-PMString CompareReportText(const VelumoCompareRows& rows) {
+PMString FormatRows(const VelumoCompareRows& rows, ReportFormat format) {
     PMString text;
     for (const VelumoCompareRow& row : rows) {
         if (text.IsEmpty()) {
             PMString key(kVelumoStyleKey);
             key.Translate();
-            text.Append(key);
+            AppendCell(text, key, format);
             for (const auto& entry : row.values) {
-                text.Append(UTF16TextChar('\t'));
-                text.Append(entry.first);
+                AppendNextCell(text, entry.first, format);
             }
         }
         text.Append(UTF16TextChar('\n'));
-        text.Append(row.styleName);
+        AppendCell(text, row.styleName, format);
         for (const auto& entry : row.values) {
-            text.Append(UTF16TextChar('\t'));
-            text.Append(entry.second);
+            AppendNextCell(text, entry.second, format);
         }
     }
     return text;
+}
+
+}  // namespace
+
+namespace velumo {
+
+// Always the tab-separated form, whatever format a saved file gets.
+PMString CompareReportText(const VelumoCompareRows& rows) {
+    return FormatRows(rows, ReportFormat::kTabbed);
 }
 
 void ListCompareRows(IPMUnknown* grid, const VelumoCompareRows& rows) {
@@ -74,12 +115,13 @@
     if (!dialog) return;
     dialog->SetOptions(kSaveDialogOptions);
     dialog->AddFilter(Fixed("Text Files (*.txt)"), Fixed("txt"));
+    dialog->AddFilter(Fixed("Comma-Separated Values (*.csv)"), Fixed("csv"));
     IDFile chosen("Compare Styles Report.txt");
     // A cancelled dialog writes nothing.
     if (!dialog->DoDialog(&chosen, Fixed("Save Style Report"))) return;
 
     // WriteFileInPlace shows its own alert on failure, so the result is not checked here.
-    WriteFileInPlace(chosen, CompareReportText(rows).GetUTF8String());
+    WriteFileInPlace(chosen, FormatRows(rows, FormatOf(chosen)).GetUTF8String());
 }
 
 bool WriteFileInPlace(const IDFile& file, std::string bytes) {
